The layout of the `wide_residents` benchmark table is spelled out several times as bare numbers: in the `CREATE TABLE` text, in the placeholder count of the insert and in the parameter positions of the binding. Changing the number of text columns means correcting all of these by hand, and a missed one leaves the table wrong or empty. The three bridge benchmarks also repeat the same setup and row accounting, although their rates are meant to be compared. State the layout and the shared measuring steps once each. Table contents, benchmark names and timed work must stay the same.

The table built by `create_table` has an id, 26 text columns, 5 integer columns and 3 real columns. The present code repeats those counts wherever it needs them. Three loops append the columns to `ddl` with the limits 26, 5 and 3. The insert appends 34 placeholders after the first one, and the binding loops use 26, 5 and 3 again together with the starting positions 2, 28 and 33.

Only the counts 26, 5 and 3 are independent facts. The 34 is their sum, 28 is 2 plus 26, and 33 is 28 plus 5. The code does not express those relations; one comment in the middle of the text loop gives the resulting ranges. Anyone who resizes the table has to find each number and redo the arithmetic.

Suppose I want 27 text columns and raise the two limits of 26, but forget the rest. The table then has 36 columns while the insert still supplies 35 values, so SQLite refuses to prepare it. The result of `sqlite3_prepare_v2` is not checked, so `st` stays null and no row goes in. The benchmarks would then read an empty table, while `SetItemsProcessed` still multiplies the iterations by `state.range(0)`.

Correcting the placeholder count to 35 but leaving the starting positions alone is also wrong. The last text, with `c` equal to 26, goes to parameter 28, and the first integer then replaces it there. The integers and reals all land one column too early, and parameter 36 is never bound. This mistake is quieter, because the rows do exist.

I therefore want the three counts as constants and everything else derived from them. `kFirstText` is 2, since the id takes parameter 1. `kFirstInteger` adds `kTextColumns` to it, `kFirstReal` adds `kIntegerColumns` to that, and `kColumnCount` is `kFirstReal + kRealColumns - 1`. With today's counts these give 28, 33 and 35, which are the values in use now.

With `kTextColumns` set to 27, the same expressions give 29, 34 and 36, and the DDL, the insert and the binding all follow. Only the comments that quote today's figures would then need a new wording. I keep such figures in the comment above the constants, because a reader who checks a parameter position benefits from seeing the actual ranges.

The placeholder loop becomes a count from 1 up to but not including `kColumnCount`. The string already starts with one question mark, so the loop must add one fewer than the number of columns. With `kColumnCount` at 35 it runs 34 times, exactly as the loop from 0 to 34 does.

The three DDL loops differ only in prefix, type and count, so `append_columns` takes those three as arguments. For the integers it appends `, i0 INTEGER` through `, i4 INTEGER`, which is the same text as today. I also move the binding of one row into `bind_row`, next to the constants it depends on. That leaves the insert loop in `create_table` with binding, stepping and resetting. The `words` array moves along and keeps its static storage, because `SQLITE_STATIC` requires the strings to outlive the binding.

The row with `r` equal to 1 is a good example to follow through. Today its id is 2, and its texts go to parameters 2 to 27, with nulls where `(r + c) % 11` is 0, that is in t10 and t21. The integers 7 to 11 go to parameters 28 to 32, and the reals 0.5, 1.5 and 2.5 go to 33 to 35. `bind_row` gives the same values at the same positions, because neither the value formulas nor the order of the groups changes.

The second repetition is in the benchmarks. Each one calls `ensure_rows` with the argument, loops over `state` and then sets the processed items to iterations times rows. The comment in `BM_Bridge_Invoke` says that counting rows is what makes the three rates comparable, yet that rule is written out three times. If one copy drifts, the comparison breaks without any compile error. I put these steps in one template, `time_reading`, which receives the work to time as a callable.

A benchmark fixture class would be the library's own way to share setup, but it registers benchmarks under a name that includes the fixture. I prefer to keep `BM_Bridge_Query`, `BM_Bridge_RawStep` and `BM_Bridge_Invoke` as plain functions, so their names and registration are untouched. A template parameter is also better here than `std::function`, which would put an indirect call inside the timed loop. With the lambda's own type, the compiler can inline the call, and one call per whole query is negligible in any case.

What falls inside the timing matters more than how the code looks. In `BM_Bridge_Query` the `RowSet` must be destroyed within each iteration, because freeing it is part of the cost being measured. As a local of the lambda it is destroyed when each call returns, which is still inside the loop. The `CommandResult` in `BM_Bridge_Invoke` behaves the same way. The raw baseline keeps opening and closing its connection inside the lambda, so each iteration still pays for that.

One order does change: `args` in `BM_Bridge_Invoke` is now built before the table is prepared instead of after. The JSON holds only the query text and an empty array, so it does not depend on the table. It still stays outside the loop, and the lambda captures it by reference, so no copy is made per iteration. For an argument of 1000 the item count remains 1000 times the iterations in all three benchmarks.

A benchmark has no assertions of its own, so a check has to look at the data it leaves behind. The useful facts to pin down are that `wide_residents` has 35 columns, that the row count equals the argument, and that the row with id 2 holds nulls in t10 and t21, 7 in i0 and 2.5 in r2. A temporary run with a different `kTextColumns` should also still fill the table. That last case is the one the present numbers make easy to get wrong.

@@ -17,42 +17,63 @@
 // Shared by the three benchmarks, so that they all read the same rows in the same order.
 constexpr const char* kQuery = "SELECT * FROM wide_residents ORDER BY id";
 
+// The columns after the id, in table order. The DDL, the insert and the binding share these counts.
+constexpr int kTextColumns = 26;
+constexpr int kIntegerColumns = 5;
+constexpr int kRealColumns = 3;
+
+// Parameters count from 1 and the id takes the first. Each group starts where the previous one
+// ends, so the texts fill 2 to 27, the integers 28 to 32 and the reals 33 to 35.
+constexpr int kFirstText = 2;
+constexpr int kFirstInteger = kFirstText + kTextColumns;
+constexpr int kFirstReal = kFirstInteger + kIntegerColumns;
+constexpr int kColumnCount = kFirstReal + kRealColumns - 1;
+
+// Appends one group of columns to the DDL, named by the prefix and a number from 0.
+void append_columns(std::string& ddl, const char* prefix, const char* type, int count) {
+  for (int c = 0; c < count; ++c) {
+    ddl += std::string(", ") + prefix + std::to_string(c) + " " + type;
+  }
+}
+
+// Binds every parameter of the insert for row `r`, counted from 0.
+void bind_row(sqlite3_stmt* st, int r) {
+  // Static storage keeps these strings alive, as SQLITE_STATIC requires: SQLite reads them in
+  // place without copying.
+  static const char* words[] = {"RAKOTO", "Andrianina Hery", "Antananarivo", "Cultivateur",
+                                "2019-04-12", "Célibataire", "", "Malagasy", "Lot II M 45 Ter"};
+  sqlite3_bind_int(st, 1, r + 1);
+  for (int c = 0; c < kTextColumns; ++c) {
+    const char* w = words[(r + c) % 9];
+    // Row 0 has nulls in t0, t11 and t22; row 1 in t10 and t21.
+    if ((r + c) % 11 == 0) sqlite3_bind_null(st, kFirstText + c);
+    else sqlite3_bind_text(st, kFirstText + c, w, -1, SQLITE_STATIC);
+  }
+  for (int c = 0; c < kIntegerColumns; ++c) sqlite3_bind_int64(st, kFirstInteger + c, r * 7 + c);
+  for (int c = 0; c < kRealColumns; ++c) sqlite3_bind_double(st, kFirstReal + c, r * 0.5 + c);
+}
+
 // 35 columns: text, integer and real, filled like a real register.
 void create_table(int rows) {
   core::init_database();
   core::Connection db = core::open_database();
-  // The drop lets another row count replace the table of the previous size. The id plus 26 texts,
-  // 5 integers and 3 reals make the 35 columns.
+  // The drop lets another row count replace the table of the previous size.
   std::string ddl = "DROP TABLE IF EXISTS wide_residents; CREATE TABLE wide_residents (id INTEGER PRIMARY KEY";
-  for (int c = 0; c < 26; ++c) ddl += ", t" + std::to_string(c) + " TEXT";
-  for (int c = 0; c < 5; ++c) ddl += ", i" + std::to_string(c) + " INTEGER";
-  for (int c = 0; c < 3; ++c) ddl += ", r" + std::to_string(c) + " REAL";
+  append_columns(ddl, "t", "TEXT", kTextColumns);
+  append_columns(ddl, "i", "INTEGER", kIntegerColumns);
+  append_columns(ddl, "r", "REAL", kRealColumns);
   ddl += ");";
   db.exec(ddl.c_str());
   // One transaction for all rows; otherwise each insert would commit on its own and filling 100
   // 000 rows would be far slower.
   db.exec("BEGIN");
   std::string insert = "INSERT INTO wide_residents VALUES (?";
-  for (int c = 0; c < 34; ++c) insert += ",?";
+  for (int c = 1; c < kColumnCount; ++c) insert += ",?";
   insert += ")";
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db.get(), insert.c_str(), -1, &st, nullptr);
-  // Static storage keeps these strings alive, as SQLITE_STATIC requires: SQLite reads them in
-  // place without copying.
-  static const char* words[] = {"RAKOTO", "Andrianina Hery", "Antananarivo", "Cultivateur",
-                                "2019-04-12", "Célibataire", "", "Malagasy", "Lot II M 45 Ter"};
   for (int r = 0; r < rows; ++r) {
-    sqlite3_bind_int(st, 1, r + 1);
-    for (int c = 0; c < 26; ++c) {
-      const char* w = words[(r + c) % 9];
-      // Parameters count from 1 and the id takes the first, so the texts fill 2 to 27, the
-      // integers 28 to 32 and the reals 33 to 35. Row 0 has nulls in t0, t11 and t22; row 1 in t10
-      // and t21.
-      if ((r + c) % 11 == 0) sqlite3_bind_null(st, c + 2);
-      else sqlite3_bind_text(st, c + 2, w, -1, SQLITE_STATIC);
-    }
-    for (int c = 0; c < 5; ++c) sqlite3_bind_int64(st, 28 + c, r * 7 + c);
-    for (int c = 0; c < 3; ++c) sqlite3_bind_double(st, 33 + c, r * 0.5 + c);
+    bind_row(st, r);
     sqlite3_step(st);
     // A reset keeps the old bindings, but each pass binds all 35 parameters again, so no value
     // carries over from the previous row.
@@ -78,21 +99,27 @@
   }
 }
 
+// Prepares the table at the size of the argument, then times one call of `read_rows` per iteration.
+// Items are rows, which makes the rates of the three benchmarks directly comparable.
+template <typename ReadRows>
+void time_reading(benchmark::State& state, ReadRows read_rows) {
+  ensure_rows(static_cast<int>(state.range(0)));
+  for (auto _ : state) read_rows();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Bridge_Query(benchmark::State& state) {
-  ensure_rows(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // The row set is local to the loop, so freeing it is timed along with the query.
+  time_reading(state, [] {
+    // The row set is local to the lambda, so freeing it is timed along with the query.
     core::RowSet rows = core::db_query(kQuery, {});
     benchmark::DoNotOptimize(rows.row_count());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 // The baseline opens, prepares, steps and closes in each iteration, and reads every cell without
 // storing it.
 void BM_Bridge_RawStep(benchmark::State& state) {
-  ensure_rows(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  time_reading(state, [] {
     const std::string path = core::resolve_database_path().string();
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -120,20 +147,16 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     benchmark::DoNotOptimize(checksum);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 void BM_Bridge_Invoke(benchmark::State& state) {
-  ensure_rows(static_cast<int>(state.range(0)));
-  // Built outside the loop, so the cost of preparing the arguments is not measured.
+  // Built outside the timed call, so the cost of preparing the arguments is not measured.
   const nlohmann::json args = {{"sql", kQuery}, {"params", nlohmann::json::array()}};
-  for (auto _ : state) {
+  time_reading(state, [&args] {
     core::CommandResult r = core::invoke("db_query", args);
     benchmark::DoNotOptimize(r.value.size());
-  }
-  // Items are rows, which makes the rates of the three benchmarks directly comparable.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 // Grouped by size so the table is built once per size.
